When a board setting has the right name but the wrong form, the refusal blames the name. A bare "nak" or "load" and a flag such as "silent=1" are all called an "unknown setting", which sends the user looking for a typo that is not there. The reason should say what is wrong: a flag takes no value, and a setting that needs a value says which kind. Each plain-number setting's limits should also be written once, so that the check and the refusal text cannot drift apart. Accepted settings and other refusal texts must stay as they are.

ParseItem decides what an item is in two stages. It first compares the whole item with four flag names: "silent", "busy", "app" and "midrow". Then it looks for '=', and if there is none it returns "unknown setting" straight away. Only after that does it split the item into a key and a value. So a name is recognised only when it arrives in the expected form.

Take "nak" as the first example. It matches none of the four flags, `eq` is npos, and the reason becomes "bad board setting 'nak': unknown setting". That is false, because the same function handles `nak` a few lines later. The user most likely forgot the number, and the text points at the name instead.

The opposite mistake is "silent=1". The whole-item comparison with "silent" fails because of the "=1", so the item is split into the key "silent" and the value "1". No key comparison here handles "silent", so the item probably runs through to the function's closing refusal, which also calls it unknown. Someone who writes "busy=1" by analogy with "nak=1" gets no hint that the flag stands alone.

These reasons reach people. The simulator's option parsing passes the `why` text on to its own refusal, and the stand-in library parses its settings through the same function. A misleading reason is therefore what the user has to work from, and it is worth making it accurate.

The fix for the form is to split first and match names afterwards. `key` becomes everything before '=', or the whole item when there is none, since `substr(0, npos)` gives the full text. `value` is empty when there is no '='. The flags are then matched by key, and a flag with an '=' is refused with "takes no value: its name alone sets it". This covers "silent=" with nothing after the sign as well, because the test is on `eq` and not on whether `value` is empty.

For a setting that wants a value, I let the bare name go on with an empty value instead of adding a list of known names. Each such setting already has to refuse an empty value, and its refusal already says what it needs. A separate list would be another place to forget when a setting is added. A name that nothing recognises still falls through to the closing refusal, so a real typo should read as it does now.

The two file settings are the exception. With an empty value the `load` and `raw` code would probably complain that it cannot open the file, which is a poor answer to a bare "load" because no file was named. I check `eq` at the start of that block and answer "needs a HEX file: load=FILE", with the key taken from the item so that "raw" gets its own name. "load=" with nothing after it does not enter this check, so its text does not change.

The number settings are the other half of the problem. `latency`, `baud`, `window`, `stale` and `uart` each repeat the same shape: compare the key, call ParseNumber with two limits, return a sentence containing those limits, cast and store. The limit 3600000 for `window` stands once in the call and once in the text, and nothing ties the two together. The group with `id`, `child` and `reply` and the group with `nak`, `quiet` and `hangup` add a second round of key comparisons just to choose the field.

I put these eleven settings in a table, `kNumberSettings`, with the name, the words for the number, the low and high limits, and a function that stores the value. The text is built by `Needs` from the same limits that ParseNumber receives. The store functions are lambdas without captures, because the fields differ in type: `id` is a uint8_t, `child` and `reply` are int, and the others are uint32_t. A single pointer to member cannot cover all three, whereas the flags are all bool and do fit one.

The wording has to come out the same. "window=0" gives "needs milliseconds from 1 to 3600000" today, and `Needs` builds exactly that from "milliseconds", 1 and 3600000. The command settings say "needs a command number from 1" and name no upper limit, although ParseNumber is called with 0xFFFFFFFF. I keep that by giving the limit a name, `kNoNamedHigh`, and having `Needs` leave out the " to" part when a setting uses it.

With the new lines, "nak" has the key "nak" and an empty value. ParseNumber should refuse empty text, as it already must for "nak=", so the full reason is "bad board setting 'nak': needs a command number from 1". "silent=1" matches the flag "silent", has an '=', and gives "bad board setting 'silent=1': takes no value: its name alone sets it". "nak=2" still stores 2 in `config->nak`, and a bare "silent" still sets the flag.

The check that IDs are decimal stays where it is, ahead of the table loop. It applies to `id` and `child` but not to `reply`, and it has its own reason. A bare "id" passes it, because an empty value holds no character outside the digits, and then gets "needs a number from 0 to 255" from the table. That order matters, since the loop would otherwise accept a hex ID through ParseNumber.

Two smaller things follow. `Fail` takes its reason as a std::string, because the reason is now sometimes built at run time; the literals passed elsewhere convert without any change at the call. The variable `n` that the whole function shared is left with only two users, so it moves into the number loop and into the `list` block. There it must still start at 0, because that is how the block tells that no status name matched.

Tests should pin the new reasons for a bare "nak", "id" and "load", and for "silent=1" and "app=". They should also compare the full text for one number setting of each wording at a value just outside its limits, and check that each limit itself is accepted. One misspelt name should still be called an unknown setting. A last case that sets all eleven numbers to different values would catch a table row that stores into the wrong field, which is the likeliest slip in this layout.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "image/hex_reader.h"
@@ -11,6 +12,60 @@
 #include "sim/board.h"
 
 namespace {
+
+// A setting given by its name alone.
+struct FlagSetting {
+  const char *name;
+  bool BoardConfig::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"silent", &BoardConfig::silent},
+    {"busy", &BoardConfig::busy},
+    {"app", &BoardConfig::startsInApp},
+    {"midrow", &BoardConfig::midRow},
+};
+
+// The highest value of a 32-bit field: a limit no refusal needs to name.
+constexpr unsigned long kNoNamedHigh = 0xFFFFFFFFul;
+
+// A setting whose value is one number within [low, high].
+struct NumberSetting {
+  const char *name;
+  const char *what;  // the number in a refusal's words
+  unsigned long low;
+  unsigned long high;  // at most kNoNamedHigh, so a value fits 32 bits
+  void (*store)(BoardConfig *config, uint32_t value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"id", "a number", 0, 255,
+     [](BoardConfig *c, uint32_t n) { c->id = static_cast<uint8_t>(n); }},
+    {"child", "a number", 0, 255,
+     [](BoardConfig *c, uint32_t n) { c->child = static_cast<int>(n); }},
+    {"reply", "a number", 0, 255,
+     [](BoardConfig *c, uint32_t n) { c->reply = static_cast<int>(n); }},
+    {"nak", "a command number", 1, kNoNamedHigh,
+     [](BoardConfig *c, uint32_t n) { c->nak = n; }},
+    {"quiet", "a command number", 1, kNoNamedHigh,
+     [](BoardConfig *c, uint32_t n) { c->quiet = n; }},
+    {"hangup", "a command number", 1, kNoNamedHigh,
+     [](BoardConfig *c, uint32_t n) { c->hangup = n; }},
+    {"latency", "milliseconds", 0, 255,
+     [](BoardConfig *c, uint32_t n) { c->latencyMs = n; }},
+    {"baud", "a rate", 1, 100000000, [](BoardConfig *c, uint32_t n) { c->baud = n; }},
+    {"window", "milliseconds", 1, 3600000,
+     [](BoardConfig *c, uint32_t n) { c->windowMs = n; }},
+    {"stale", "a byte count", 1, 1000000, [](BoardConfig *c, uint32_t n) { c->stale = n; }},
+    {"uart", "a rate", 1, 100000000, [](BoardConfig *c, uint32_t n) { c->uart = n; }},
+};
+
+// Why a number was refused: "needs a rate from 1 to 100000000".
+std::string Needs(const NumberSetting &setting) {
+  std::string text = std::string("needs ") + setting.what + " from " + std::to_string(setting.low);
+  if (setting.high != kNoNamedHigh) text += " to " + std::to_string(setting.high);
+  return text;
+}
 
 // Decimal or 0x-hex, the whole text, within [low, high].
 bool ParseNumber(const std::string &text, unsigned long low, unsigned long high,
@@ -34,33 +89,26 @@
   return true;
 }
 
-bool Fail(std::string *why, const std::string &item, const char *reason) {
+bool Fail(std::string *why, const std::string &item, const std::string &reason) {
   if (why != nullptr) *why = "bad board setting '" + item + "': " + reason;
   return false;
 }
 
 bool ParseItem(const std::string &item, BoardConfig *config, std::string *why) {
-  if (item == "silent") {
-    config->silent = true;
-    return true;
-  }
-  if (item == "busy") {
-    config->busy = true;
-    return true;
-  }
-  if (item == "app") {
-    config->startsInApp = true;
-    return true;
-  }
-  if (item == "midrow") {
-    config->midRow = true;
-    return true;
-  }
-  size_t eq = item.find('=');
-  if (eq == std::string::npos) return Fail(why, item, "unknown setting");
-  std::string key = item.substr(0, eq);
-  std::string value = item.substr(eq + 1);
-  unsigned long n = 0;
+  // A name without '=' goes on with an empty value: the setting it names
+  // refuses that in its own words, and only a name nobody knows is unknown.
+  const size_t eq = item.find('=');
+  const std::string key = item.substr(0, eq);
+  const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+
+  for (const FlagSetting &flag : kFlagSettings) {
+    if (key != flag.name) continue;
+    if (eq != std::string::npos) {
+      return Fail(why, item, "takes no value: its name alone sets it");
+    }
+    config->*flag.field = true;
+    return true;
+  }
 
   // IDs decimal only, as hexflash reads them: id=0x10 would be board 16
   // here and board 0 to the tool.
@@ -68,31 +116,11 @@
   if (id && value.find_first_not_of("0123456789") != std::string::npos) {
     return Fail(why, item, "needs a decimal ID from 0 to 255, as hexflash reads IDs");
   }
-  if (id || key == "reply") {
-    if (!ParseNumber(value, 0, 255, &n)) return Fail(why, item, "needs a number from 0 to 255");
-    if (key == "id") config->id = static_cast<uint8_t>(n);
-    if (key == "child") config->child = static_cast<int>(n);
-    if (key == "reply") config->reply = static_cast<int>(n);
-    return true;
-  }
-  if (key == "nak" || key == "quiet" || key == "hangup") {
-    if (!ParseNumber(value, 1, 0xFFFFFFFFul, &n)) {
-      return Fail(why, item, "needs a command number from 1");
-    }
-    uint32_t k = static_cast<uint32_t>(n);
-    if (key == "nak") config->nak = k;
-    if (key == "quiet") config->quiet = k;
-    if (key == "hangup") config->hangup = k;
-    return true;
-  }
-  if (key == "latency") {
-    if (!ParseNumber(value, 0, 255, &n)) return Fail(why, item, "needs milliseconds from 0 to 255");
-    config->latencyMs = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (key == "baud") {
-    if (!ParseNumber(value, 1, 100000000, &n)) return Fail(why, item, "needs a rate from 1 to 100000000");
-    config->baud = static_cast<uint32_t>(n);
+  for (const NumberSetting &number : kNumberSettings) {
+    if (key != number.name) continue;
+    unsigned long n = 0;
+    if (!ParseNumber(value, number.low, number.high, &n)) return Fail(why, item, Needs(number));
+    number.store(config, static_cast<uint32_t>(n));
     return true;
   }
   if (key == "serial") {
@@ -118,23 +146,9 @@
     (key == "reset" ? config->resetLine : config->bootLine) = line;
     return true;
   }
-  if (key == "window") {
-    if (!ParseNumber(value, 1, 3600000, &n)) return Fail(why, item, "needs milliseconds from 1 to 3600000");
-    config->windowMs = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (key == "stale") {
-    if (!ParseNumber(value, 1, 1000000, &n)) return Fail(why, item, "needs a byte count from 1 to 1000000");
-    config->stale = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (key == "uart") {
-    if (!ParseNumber(value, 1, 100000000, &n)) return Fail(why, item, "needs a rate from 1 to 100000000");
-    config->uart = static_cast<uint32_t>(n);
-    return true;
-  }
   if (key == "list") {
     // A status by the vendor's name, or its number.
+    unsigned long n = 0;
     for (FT_STATUS s = 1; s < 64; ++s) {
       if (value == FtStatusName(s)) n = s;
     }
@@ -144,6 +158,7 @@
     return true;
   }
   if (key == "load" || key == "raw") {
+    if (eq == std::string::npos) return Fail(why, item, "needs a HEX file: " + key + "=FILE");
     // Read now, so a bad file is a bad setting rather than a board that
     // silently starts erased.
     auto memory = std::make_shared<ProgramImage>();
